The code that rescales and positions the main window spells out the same low-level steps by hand in several places. Width and height are worked out from a rectangle's edges again and again. The two moves of the window repeat the same flags, and the swap of the lists' small images sits as a long callback in the middle of the DPI change. That makes the DPI sequence hard to follow and easy to get subtly wrong. Make this code shorter and clearer, without any difference in where the window lands, how big it is or which pictures the lists show.

ApplyDpi is meant to read as a sequence: set the layout's DPI, replace the fonts, make new scan images, hand them to the lists, retire the old images, then place the window. The step that hands the images over breaks that sequence. It declares a local Swap struct, calls EnumChildWindows with a lambda and casts the struct's address through LPARAM. All of that is mechanics, and it stands between the creation of images and the two lines that retire ImageList2, where the order actually matters.

The second weakness is rectangle arithmetic. The suggested rectangle is turned into a width and a height inside a SetWindowPos call, MinimumWindowSize does the same for frame, and CentreAtDesignedSize does it again for the work area, mixed into the centring formula. Each copy is right today, but a swapped edge in any of them would be easy to overlook. Both SetWindowPos calls also repeat SWP_NOZORDER | SWP_NOACTIVATE, which together mean that the window moves without being raised or activated.

I put three small functions in the anonymous namespace next to IsListView. RectSize returns a rectangle's SIZE. PlaceWindow takes a top left corner and a SIZE and makes the SetWindowPos call with those two flags. ReplaceImagesOfDescendants walks the child windows and swaps one small image list for another. Its name follows ReplaceFontOfDescendants from the layout header, which does the matching job for fonts. None of the three needs a member of the form, so free functions suffice and the class declaration stays as it is.

I considered giving PlaceWindow a RECT, since the suggested placement already is one. CentreAtDesignedSize, however, starts from a size and computes only a corner, so it would have to build a right and a bottom edge just for the helper to subtract them again. A corner plus a SIZE suits both callers, and RectSize covers the one that holds a rectangle. I also keep the centring formula in CentreAtDesignedSize, because it has no second user.

The image swap keeps its struct and its captureless lambda, because EnumChildWindows takes a plain function pointer and one LPARAM. A capturing lambda would not convert to that callback type. The Swap object lives on the stack of ReplaceImagesOfDescendants, which is safe because EnumChildWindows calls back synchronously and returns before the object goes away. The test for a match is still IsListView together with a comparison of the current LVSIL_SMALL list against from.

The order around the swap has to stay. ReplaceImagesOfDescendants receives ImageList2.Get() and images.Get() while both owners still hold their handles. Only after that is ImageList2 moved into retiredImages_ and images moved into ImageList2. If the call came after those moves, images.Get() would be null and ImageList2.Get() would already be the new list, so no list would get the right pictures. The call therefore takes exactly the place of the old block.

For the suggested placement, take a rectangle with left 100, top 50, right 900 and bottom 650. The present lines pass x 100, y 50, width 900 - 100 = 800 and height 650 - 50 = 600 to SetWindowPos. With the new lines, RectSize gives cx 800 and cy 600, and PlaceWindow passes 100, 50, 800 and 600 with the same flags and the same null insert-after handle. The main window's message code passes such a rectangle from a message's lparam, and it also calls ApplyDpi with nullptr, which still goes to CentreAtDesignedSize.

For centring, take a work area from 1920, 0 to 3840, 1040 and a window of 770 by 522. The present lines compute 1920 + (1920 - 770) / 2 = 2495 and 0 + (1040 - 522) / 2 = 259. With the new lines, room is 1920 by 1040 and the corner comes out as 2495, 259 again. The nonzero left edge is worth including in the example, because it shows that the work area's origin is still added after the halving.

A window larger than the work area goes the same way. With a work area of 1024 by 600 at the origin and a window of 1200 by 700, both versions give -88 and -50. The operands are still LONG and the division is still the same truncating one, so odd differences round as before. A null from list also behaves as it does now: a list view without small images would compare equal to it and receive the new list.

Nothing outside these functions has to change, since the member signatures stay the same. A test that guards this should open the form at one DPI and apply another with a known rectangle. It should then check the window rectangle and that a scan list's small image list is the new one. A second case without a rectangle should check the corner against the monitor's work area. MinimumWindowSize needs little beyond that, because it still returns the width and height of frame after AdjustWindowRectEx.

@@ -19,6 +19,34 @@
     return lstrcmpiW(name, WC_LISTVIEWW) == 0;
 }
 
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes window without raising or activating it.
+void PlaceWindow(HWND window, POINT topLeft, SIZE size) {
+    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives every list view under window whose small images are from the images to instead.
+void ReplaceImagesOfDescendants(HWND window, HIMAGELIST from, HIMAGELIST to) {
+    struct Swap {
+        HIMAGELIST from;
+        HIMAGELIST to;
+    } swap{from, to};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM context) -> BOOL {
+            const auto& s = *reinterpret_cast<const Swap*>(context);
+            if (IsListView(child) && ListView_GetImageList(child, LVSIL_SMALL) == s.from) {
+                ListView_SetImageList(child, s.to, LVSIL_SMALL);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&swap));
+}
+
 }  // namespace
 
 void TfmMainForm::ApplyDpi(int dpi, const RECT* suggested) {
@@ -30,28 +58,13 @@
         SetLayoutDpi(hwnd_, dpi);
         ReplaceFonts();
         UniqueImageList images = CreateScanImages(dpi);
-        struct Swap {
-            HIMAGELIST from;
-            HIMAGELIST to;
-        } swap{ImageList2.Get(), images.Get()};
-        EnumChildWindows(
-            hwnd_,
-            [](HWND child, LPARAM context) -> BOOL {
-                const auto& s = *reinterpret_cast<const Swap*>(context);
-                if (IsListView(child) && ListView_GetImageList(child, LVSIL_SMALL) == s.from) {
-                    ListView_SetImageList(child, s.to, LVSIL_SMALL);
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&swap));
+        ReplaceImagesOfDescendants(hwnd_, ImageList2.Get(), images.Get());
         retiredImages_.push_back(std::move(ImageList2));
         ImageList2 = std::move(images);
         headerSize_ = {};  // drawn again at the next paint
     }
     if (suggested) {
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(hwnd_, {suggested->left, suggested->top}, RectSize(*suggested));
     } else {
         CentreAtDesignedSize();
     }
@@ -75,7 +88,7 @@
     RECT frame = {0, 0, ScaleToDpi(kClientWidth, dpi_), ScaleToDpi(kClientHeight, dpi_)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return RectSize(frame);
 }
 
 void TfmMainForm::CentreAtDesignedSize() {
@@ -83,9 +96,10 @@
     MONITORINFO info = {sizeof(info)};
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
     const RECT& work = info.rcWork;
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
-                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE room = RectSize(work);
+    const POINT topLeft = {work.left + (room.cx - size.cx) / 2,
+                           work.top + (room.cy - size.cy) / 2};
+    PlaceWindow(hwnd_, topLeft, size);
 }
 
 void TfmMainForm::Resized() {
